QueryPtzProfiles and QueryMediaProfiles hand out a NaN or an infinity from the service as a known number: it arrives with valid set to 1, and for media values it can also raise the ok flag. A caller that trusts these marks then compares or displays a number that means nothing. A value that is not finite should read as unknown, exactly like kVptzNotCommanded, and should not raise an ok flag. A range whose minimum is not finite should be unknown too, and a maximum that is not finite should read kVptzNotCommanded. Finite numbers must arrive as they do today.

The marks on a profile exist so that an application can tell a real number from a missing one. At present the only test for a missing number is equality with kVptzNotCommanded: ValueFrom compares its argument with that constant, and RangeFrom compares range.min() with it. Everything else is marked valid. A NaN is unequal to every number, and an infinity is unequal to -9999999.0, so both pass the test and come out as known.

For a media value the error goes one step further, because CopyValue raises the ok flag whenever the VptzValue it has just stored is valid. Suppose the service sends a frame rate of NaN. Today ValueFrom returns {1, NaN}, and a flag that was false becomes true. That flag is never cleared here, so one meaningless number leaves a lasting claim that the value has been known. With the new rule the same input gives {0, 0.0}, and the flag keeps whatever state it had. An ordinary 25.0 still gives {1, 25.0} and raises the flag.

On the PTZ side the consequence is probably worse than an odd display. include/vptz/wait.h calls QueryPtzProfiles for the present state, and a NaN position makes every ordered comparison with a target false. A caller can only handle that well if valid says 0, so the place that sets valid is the right place to decide. Checking in each caller would repeat the same knowledge in the command line tool, the Python binding and the wait helper.

I put the question of whether a number is known into one predicate, IsKnown, which requires the number to be finite and different from kVptzNotCommanded. Adding a separate finiteness check to both ValueFrom and RangeFrom would also work, but then the two could drift apart, and the maximum of a range needs the same answer. CopyValue needs no new condition, since it already looks at the valid member that ValueFrom sets; only its comment should say that an unknown number does not raise the flag. std::isfinite comes from <cmath>, which becomes an explicit include.

Ranges need a little more thought, because the minimum alone decides whether a range is valid. If the minimum is NaN and the maximum is 90.0, the present result is {1, NaN, 90.0}; it becomes a value-initialized VptzRange, so valid is 0 and both limits are 0.0. That is what a minimum of kVptzNotCommanded already produces.

The maximum cannot simply invalidate the range, since a known minimum with an unknown maximum is a supported result today. vptz_data.h already tells callers that max may be kVptzNotCommanded where the service does not know it, so I use that same mark for a maximum that is not finite. A minimum of -170.0 with an infinite maximum gives {1, -170.0, infinity} now and will give {1, -170.0, -9999999.0}. One could read an infinite maximum as "no limit", but nothing in VptzRange defines that meaning. That header also says that max is as the service sent it, so its wording deserves a small follow-up for this one case.

Finite input must not change at all. A maximum below the minimum is still copied unchanged, because IsKnown does not compare the two limits, and a maximum that already equals kVptzNotCommanded maps to itself. Zero is finite and therefore still known. The return value of a query is not touched either, because only the conversion of numbers is affected. One thing to check is that the build does not use a floating-point option that lets the compiler assume finite numbers, since std::isfinite would then be unreliable.

Tests should feed a NaN and both infinities as a media value and expect valid 0, value 0.0 and a fresh ok flag that stays false. A second case should send 25.0 first and then a NaN, and expect the flag to remain true while the value becomes unknown. For ranges, a minimum that is not finite should give valid 0, and a finite minimum with a NaN or infinite maximum should keep valid 1 and report kVptzNotCommanded as max. A finite maximum below its minimum belongs there too, to pin down that it still passes through.

@@ -1,9 +1,11 @@
 /*
  * Asks the service for the PTZ or media profile that a device id and a token name, and copies the
  * reply into the caller's structure. Every number becomes a VptzValue or VptzRange marked valid
- * unless it equals kVptzNotCommanded, and most media values also raise an ok flag that stays set.
- * A refused reply leaves the structure as it was.
+ * unless it equals kVptzNotCommanded or is not finite, and most media values also raise an ok flag
+ * that stays set. A refused reply leaves the structure as it was.
  */
+#include <cmath>
+
 #include <vptz/method_names.h>
 #include "vptz_client/exchange.h"
 
@@ -14,18 +16,31 @@
 
 namespace {
 
+// Whether the service told a usable number. It sends kVptzNotCommanded for one that it does not
+// know; a NaN or an infinity tells a caller no more than that.
+bool IsKnown(double value) {
+  return std::isfinite(value) && value != kVptzNotCommanded;
+}
+
 VptzValue ValueFrom(double value) {
-  // For example 25.0 gives {1, 25.0}, while kVptzNotCommanded gives a value-initialized VptzValue
-  // whose valid is 0.
-  if (value == kVptzNotCommanded) return {};
+  // For example 25.0 gives {1, 25.0}, while kVptzNotCommanded and a NaN give a value-initialized
+  // VptzValue whose valid is 0.
+  if (!IsKnown(value)) return {};
   return {1, value};
+}
+
+// An unknown maximum always reads kVptzNotCommanded, so that callers have one mark to look for.
+double MaxFrom(double max) {
+  // For example 90.0 stays 90.0, while an infinity gives kVptzNotCommanded.
+  return IsKnown(max) ? max : kVptzNotCommanded;
 }
 
 // The minimum alone tells whether the service knows the range.
 VptzRange RangeFrom(const tutorial::PtzRange& range) {
-  if (range.min() == kVptzNotCommanded) return {};
-  // The max is copied as it comes, even when it alone equals kVptzNotCommanded.
-  return {1, range.min(), range.max()};
+  if (!IsKnown(range.min())) return {};
+  // A finite max is copied as it comes, even when it is below the min. An unknown one does not
+  // make the range invalid.
+  return {1, range.min(), MaxFrom(range.max())};
 }
 
 void CopyAxis(const tutorial::PtzParams& from, VptzAxisData& to) {
@@ -45,7 +60,8 @@
   CopyAxis(from.zoom(), to.zoom);
 }
 
-// Never clears `ok`: it tells that the value has been known once.
+// Never clears `ok`: it tells that the value has been known once. A number that is unset or not
+// finite makes `to` unknown and does not raise `ok`.
 void CopyValue(double from, VptzValue& to, bool& ok) {
   to = ValueFrom(from);
   if (to.valid != 0) ok = true;
